XmlWriter writes attributes and namespace declarations without looking at whether they fit. When no start tag is open, they end up as loose text in the document. An empty attribute name or an empty namespace prefix gives a malformed tag. Leave out attributes that are misplaced or unnamed and declarations that are misplaced, and treat an empty prefix as the default namespace. Valid calls must keep their output.

Both writeAttribute and writeNamespace start writing bytes at once. The first puts a space, the name and an equals sign with a quote, and the second does the same with " xmlns:" and the prefix. Neither looks at inStart_, although the comment at the top of the file says that this flag marks the time when a start tag is open and attributes can follow. Once text, another element or an end has closed the tag, the same bytes go into whatever comes next in the document.

Take a start element a, then the text "t", then an attribute k with the value "v". The present code gives <a>t k="v", so the attribute becomes part of the element's text without any sign of trouble. If the root element has already ended, the stray text follows it and the document is no longer well-formed. With a check of inStart_, the output stays <a>t. An empty name fails even inside an open tag, because it yields a space followed by ="v", which no parser accepts, so writeAttribute leaves that out as well.

An empty prefix needs a different answer. With the URI urn:x, writeNamespace now produces xmlns:="urn:x", which is not a valid namespace declaration. Here the URI is still useful, and a declaration without a prefix is exactly what the default namespace is. I therefore pass it to writeDefaultNamespace, which gives xmlns="urn:x". Inventing a prefix would not help, since this writer takes qualified names as given and the caller would not know which prefix to use. The default namespace goes through writeAttribute, so the check of inStart_ there covers this path too. The check in writeNamespace itself is needed only for a real prefix.

I prefer leaving a misplaced attribute out to the alternatives. Reopening a closed tag would mean changing bytes that are already written to the buffer, and holding the attribute for the next element would attach it to the wrong one. An assertion would stop a debug build but leave a release build with the same broken output. The cost is that a misplaced attribute disappears silently, so I state this in the comment at the top of the file and beside the check. Valid callers should notice nothing: the report code passes real names such as w:val and prefixes such as m, wp and pic. An empty element must also keep accepting attributes, as the w:jc element in the tests does, so the check has to rest on inStart_ alone and not on the kind of element.

A test should pin down an attribute and a prefixed namespace after text, an attribute after the root has ended, an empty attribute name in an open tag, and an empty prefix both inside and outside a tag. These need literal expected bytes, because QXmlStreamWriter is no reference for calls that break its own rules. An attribute with an empty value is still legitimate and should be checked as well, so that only the name decides. One limit remains: a caller that passes an empty prefix and also declares a default namespace on the same tag gets two xmlns attributes.

@@ -1,10 +1,11 @@
 /*
  * Builds an XML document directly as UTF-8 in one QByteArray that is resized ahead and filled
  * through a raw pointer, with used_ marking the written end. A start tag stays open while inStart_
- * is set, so that attributes can follow; the next element, text or end closes it. The names of
- * open elements are stacked end to end in names_, with their offsets in starts_, so end tags are
- * copied back without encoding them again. finish() closes whatever is still open and hands over
- * the bytes.
+ * is set, so that attributes can follow; the next element, text or end closes it. An attribute or
+ * namespace that comes when no tag is open is left out, since it would land in the content. The
+ * names of open elements are stacked end to end in names_, with their offsets in starts_, so end
+ * tags are copied back without encoding them again. finish() closes whatever is still open and
+ * hands over the bytes.
  */
 #include "xml_writer.h"
 
@@ -176,6 +177,10 @@
 }
 
 void XmlWriter::writeAttribute(QAnyStringView name, QAnyStringView value) {
+    // Once the tag is closed, the attribute would become text of the document, and without a name
+    // it would break the tag. Both are dropped silently. An empty value is valid and is written.
+    if (!inStart_ || name.isEmpty())
+        return;
     put(' ');
     append(name);
     put("=\"");
@@ -184,6 +189,15 @@
 }
 
 void XmlWriter::writeNamespace(QAnyStringView uri, QAnyStringView prefix) {
+    // "xmlns:" with nothing after the colon is malformed; a namespace without a prefix is the
+    // default one. That call goes through writeAttribute, which checks for an open tag itself.
+    if (prefix.isEmpty()) {
+        writeDefaultNamespace(uri);
+        return;
+    }
+    // As for attributes, a declaration outside a start tag is dropped.
+    if (!inStart_)
+        return;
     put(" xmlns:");
     append(prefix);
     put("=\"");
